When `check_open_path` refuses a path, the user is always told that it is outside the folders this window may open. That is untrue for a relative path, which is never compared with any folder, and for one of those folders itself. It is confusing for a path written below such a folder that leaves it through a link or "..". The refusal should say which of these cases applies, so that the user knows what to change. A path that is simply somewhere else keeps today's text. Which paths may be opened, and the `EACCES` code, must stay the same.

`check_open_path` has two points of refusal, and both go through the `refuse` lambda, which holds a single text: "Opening '{}' is not allowed: it is outside the folders this window may open." The first point is the `is_absolute` test at the top, and the second is the end of the loop over `roots`. By the time the text is built, the function knows more than it says, because it has distinguished a relative path and has compared the target with each absolute root.

The text is wrong in two cases. A relative path is refused before any root is looked at, so nothing has established that it is outside anything. A root is refused because of the deliberate `!util::path_equal(target, base)` condition, so the user asks for an allowed folder and reads that it is outside the allowed folders. In a third case the text is true but unhelpful. A path written below a root may resolve to somewhere else, and the user then sees a path that plainly begins with an allowed folder next to a claim that it is outside.

Take `roots` holding just "/home/user", with no links involved. For "notes/todo.txt" the present code returns "Opening 'notes/todo.txt' is not allowed: it is outside the folders this window may open." For "/home/user" the target equals the base, the condition fails, and the same sentence comes back with that path in it. With the new code, the first text ends in "it is not a full path." and the second ends in "only what lies below this folder may be opened." Both remain refusals with `EACCES`.

The third case can be shown with "/home/user/../etc". It resolves to "/home/etc", which is not below "/home/user", so the answer is a refusal both before and after. What changes is the ending, which becomes "it leads out of the folders this window may open." To recognise this case I compare the path as it was written, not the resolved target. `util::path_starts_with` works on components and keeps "..", so the written path still counts as starting with "/home/user". A link inside the folder that points elsewhere is recognised by the same comparison, so I need no separate inspection of links.

I make that comparison against both `root` and `base`. If a root is itself a link, the user may write the path through the link or through the folder it resolves to, and either spelling deserves the same explanation. This comparison only selects a wording. Permission still depends on `target` and `base` exactly as before, so a path that merely looks as if it lies below a root gains nothing from it.

The main trap is the order of the roots. It is tempting to return as soon as the target equals a root, but roots can be nested, and the desktop folder normally lies below the home folder. If a caller passes the desktop first and home second, the desktop equals the first root and is still allowed by the second. An early return would therefore refuse a path that opens today. So I keep a `reason` variable, let the loop run to its end, and use the variable only when no root has admitted the path.

The reasons also need an order among themselves, since different roots can suggest different ones. Being one of the folders is the most specific fact, so it overwrites whatever was recorded before. Leading outside is recorded only while the reason is still the default, `Refusal::outside`, so it can never replace the more specific one. This makes the final text independent of the order in which the roots arrive.

For the shape of the code, I considered giving the lambda a text parameter, but then the sentences would be scattered through the control flow. A small `Refusal` enum with one function that maps it to a pattern keeps the wordings side by side, and `refused` builds the `util::Error` in one place. All of this sits in the unnamed namespace, so the signature of `check_open_path` does not change. Every pattern starts with the same "Opening '{}' is not allowed: " and takes the path as its only argument. I also considered putting the resolved target into the text, but the spelling the user gave is enough to act on, so I leave the target out.

The opener calls this function with the roots from `open_path_roots`, and it probably passes the message on to the page. It should need no change, because it still receives a `util::Status` with the same code. Any test that compares the complete sentence for a relative path, for a root or for a path that leads out would have to be checked, since those texts differ on purpose.

Tests should pin one full message for each reason, with `EACCES` in each case. Beyond that, they should cover a nested root listed before its parent, where the nested folder must still be allowed, and a link below a root that points outside all roots. A path that resolves exactly to a root, such as "/home/user/docs/..", should get the text for the folder itself and not the one about leading out. Finally, an unrelated path such as "/etc/hosts" should keep the present sentence word for word.

@@ -3,6 +3,8 @@
  * outside the page. Local paths and web addresses take separate routes: a path is resolved and
  * compared with a list of roots that the caller passes in, while an address is judged by its
  * prefix alone. Nothing is cached, so each call to build the roots asks for the folders again.
+ * The refusal of a path names its reason: not a full path, one of the roots itself, a path that
+ * leads out of a root, or a path that has nothing to do with any root.
  */
 #include "app/app_config.h"
 
@@ -51,6 +53,14 @@
 
 namespace {
 
+// Why a path may not be opened. It selects the wording only, never the decision.
+enum class Refusal {
+  not_absolute,   // relative, so it was compared with no root
+  folder_itself,  // one of the roots, of which only the contents may be opened
+  leads_outside,  // written below a root, but a link or ".." takes it elsewhere
+  outside,        // neither written below a root nor resolved to one
+};
+
 // Links resolved for the part that exists, ".." folded lexically for the rest,
 // so "$HOME/../etc" and a link out of the home folder both land outside.
 fs::path resolved(const fs::path& path) {
@@ -60,28 +70,51 @@
   return out.lexically_normal();
 }
 
+// The text for the user, with one placeholder for the path.
+const char* refusal_pattern(Refusal reason) {
+  switch (reason) {
+    case Refusal::not_absolute:
+      return "Opening '{}' is not allowed: it is not a full path.";
+    case Refusal::folder_itself:
+      return "Opening '{}' is not allowed: only what lies below this folder may be opened.";
+    case Refusal::leads_outside:
+      return "Opening '{}' is not allowed: it leads out of the folders this window may open.";
+    case Refusal::outside:
+      break;
+  }
+  return "Opening '{}' is not allowed: it is outside the folders this window may open.";
+}
+
+util::Status refused(const fs::path& path, Refusal reason) {
+  return util::Status(
+      util::Error{EACCES, util::format_text(refusal_pattern(reason), util::path_to_text(path))});
+}
+
 }  // namespace
 
 util::Status check_open_path(const fs::path& path, const std::vector<fs::path>& roots) {
-  auto refuse = [&] {
-    return util::Status(util::Error{
-        EACCES, util::format_text("Opening '{}' is not allowed: it is outside the folders this "
-                                  "window may open.",
-                                  util::path_to_text(path))});
-  };
-  if (!path.is_absolute()) return refuse();
+  if (!path.is_absolute()) return refused(path, Refusal::not_absolute);
   fs::path target = resolved(path);
+  // Reported only when no root admits the path.
+  Refusal reason = Refusal::outside;
   for (const auto& root : roots) {
     // A relative root would depend on the current directory, so it is skipped.
     if (!root.is_absolute()) continue;
     fs::path base = resolved(root);
     // Both sides were resolved the same way, so a root that is itself a link still matches.
     // Equality is excluded: a root cannot be opened, only what lies below it.
-    if (util::path_starts_with(target, base) && !util::path_equal(target, base)) {
-      return util::ok_status();
+    bool is_root = util::path_equal(target, base);
+    if (util::path_starts_with(target, base) && !is_root) return util::ok_status();
+    // The search goes on after a refusal: a root may lie below another one that admits it.
+    if (is_root) {
+      reason = Refusal::folder_itself;
+    } else if (reason == Refusal::outside &&
+               (util::path_starts_with(path, root) || util::path_starts_with(path, base))) {
+      // The path as written is below this root, yet its target is not.
+      reason = Refusal::leads_outside;
     }
   }
-  return refuse();
+  return refused(path, reason);
 }
 
 bool url_allowed_for_opener(std::string_view url) {
